The tests for label pictures check batching only at the default of six downloads. The `batchSize` option of `LabelPictureOptions` is never given a value there, so a fetch that ignored it would still pass. The present check also looks closely at the first batch only, and says nothing about how later batches follow one another. Please cover batches of one, of a few, and of more than there are pictures, beside the default. For each size, check that a batch starts only once the one before it has ended, and that each picture is asked for once.

`downloadsInBatches` sets up eight pictures, lets `/0.png` stall, and fetches them with `{.timeoutMs = 1500}`. After 600 ms it expects one request each for pictures 1 to 5 and none for 6 and 7. Once the fetch has ended, it expects seven pictures and one request each for 6 and 7. That describes the default batch size of six well, but `batchSize` itself is left alone. If `fetchLabelPictures` had six written into its loop and never read the option, these checks would give the same answers.

The second gap is what happens after the first batch. With eight pictures and batches of six there are just two batches, and the second is the last. The transition from a second batch to a third is therefore never exercised. A fetch that waited properly for the first batch and then started everything left over would pass as well. Smaller batches make that difference observable, because they leave several batches after the stalled one.

I turn the test into a data-driven one instead of writing a separate function for each size. The scenario is the same for every size: the first picture stalls, the rest answer, and the server counts requests. Only two values vary, namely the option and the number of pictures asked for while the first batch waits. The second value goes in its own column, `firstBatch`, so each row states its expectation directly and the test does not have to derive it from the option.

The default row must go on testing the default. If it passed 6 explicitly, a changed default in `LabelPictureOptions` would go unnoticed, which the present test does catch. So `batchSize` is a `std::optional<int>`, and the test assigns the option only when the row holds a value. `test_support.h` already declares that type as a metatype, so it works as a test column without anything new. The default row expects six pictures in the first batch, as the present checks do.

Take the row with a batch size of 3. The present lines never pass that value, so nothing is learned about it. With the new lines, pictures 0, 1 and 2 should each have one request at 600 ms, and pictures 3 to 7 should have none. A fetch that ignored the option and started six would already have asked for picture 3. The comparison would then find 1 where 0 is expected, and the test would fail.

For the later batches I use the order in which the server recorded the requests. All requests of one batch must come before any of the next, while the order inside a batch is free, because those downloads start together. Dividing both the picture's index and the request's position by the batch size expresses exactly that. With batches of three, position 5 must hold a picture from 3 to 5, since 5 / 3 is 1. If picture 6 arrived there, 6 / 3 would give 2 and the check would fail. With batches of one, the same comparison demands the exact order of the addresses.

The row with a batch size of 10 covers a batch larger than the list. All eight pictures belong to the first batch, so `firstBatch` is 8 and each of them should have been asked for by 600 ms. The download probably runs on `QNetworkAccessManager`, which opens at most six connections to one host at a time. That does not get in the way here. The stalled picture occupies one connection, the others answer at once, and pictures 6 and 7 can use the connections that become free.

Running the same function several times in one process raises a question about the cache. The header says that it lasts for the whole run and is shared by every build, and that an address is fetched again only after it failed. Each row makes its own server on a free port, but the system may hand a later row a port that an earlier one used. The addresses would then be the same, the pictures that had arrived would come from the cache, and their request counts would fall to zero. I therefore put the row's `firstBatch` value into the paths, which keeps the addresses of the rows apart even on the same port.

Nothing that the present test demands is lost. The final checks still expect seven pictures and the absence of the stalled one. The checks on the first batch now run over all eight paths, including the stalled one, whose request should arrive even though its answer never does. At the end each path must have exactly one request, which also rules out a retry of the stalled picture within the same fetch.

The cost is time. Every row waits out the 1.5 s timeout of the stalled picture, so four rows take about six seconds where one took about a second and a half. I keep both the timeout and the 600 ms pause as they are, because shortening them would narrow the margin on a busy machine. Four rows seem a fair price: the default, the smallest size, one that gives three batches, and one larger than the list.

@@ -3,7 +3,8 @@
  * server. labelPictureAddresses collects the picture addresses from labels, and fetchLabelPictures
  * returns a future of a hash from address to body. A later fetch asks again only for pictures that
  * did not arrive: misses, errors, empty bodies and late answers. The request counts from the
- * server show how often each path was asked for, including across two fetches in one test.
+ * server show how often each path was asked for, including across two fetches in one test. The
+ * batches are checked at the default size and at sizes given through the options.
  */
 #include <QtTest>
 
@@ -53,6 +54,7 @@
     void addresses();
     void fetchesEachPictureOnce();
     void timesOut();
+    void downloadsInBatches_data();
     void downloadsInBatches();
 };
 
@@ -140,35 +142,60 @@
     QCOMPARE(server.requestCount(QStringLiteral("/fine.png")), 1);
 }
 
-// Six at a time: the seventh picture is asked for only once the first six have ended.
+void TestLabelPictures::downloadsInBatches_data()
+{
+    // None leaves the option at its default.
+    QTest::addColumn<std::optional<int>>("batchSize");
+    // How many of the eight pictures are asked for while the first batch is still waiting.
+    QTest::addColumn<int>("firstBatch");
+
+    QTest::newRow("default") << std::optional<int>() << 6;
+    QTest::newRow("one by one") << std::optional<int>(1) << 1;
+    QTest::newRow("three") << std::optional<int>(3) << 3;
+    QTest::newRow("more than there are") << std::optional<int>(10) << 8;
+}
+
+// The pictures of a batch are asked for only once those of the batch before have all ended.
 void TestLabelPictures::downloadsInBatches()
 {
+    QFETCH(std::optional<int>, batchSize);
+    QFETCH(int, firstBatch);
     HttpTestServer server;
     QVERIFY(server.listen());
+    // Each row has paths of its own: the cache outlives the row's server, and a later server may
+    // get the same port.
+    QStringList paths;
     QStringList addresses;
-    // This picture never answers, so its slot in the first batch stays busy until the 1.5 s
+    for (int i = 0; i < 8; ++i) {
+        paths.append(QStringLiteral("/batch%1-%2.png").arg(firstBatch).arg(i));
+        addresses.append(at(server, paths[i]));
+        server.serveBytes(paths[i], imageBytes("PNG"));
+    }
+    // The first picture never answers, so its slot in the first batch stays busy until the 1.5 s
     // timeout.
-    server.stall(QStringLiteral("/0.png"), HttpTestServer::Stall::beforeHead);
-    addresses.append(at(server, QStringLiteral("/0.png")));
-    for (int i = 1; i < 8; ++i) {
-        const QString path = QStringLiteral("/%1.png").arg(i);
-        server.serveBytes(path, imageBytes("PNG"));
-        addresses.append(at(server, path));
-    }
-    const QFuture<Pictures> fetch = fetchLabelPictures({labelShowing(addresses)}, {.timeoutMs = 1500});
-    // At 600 ms the first batch, paths 0 to 5, is still waiting on /0.png, so 6 and 7 have not
-    // been asked for.
+    server.stall(paths[0], HttpTestServer::Stall::beforeHead);
+    LabelPictureOptions options{.timeoutMs = 1500};
+    if (batchSize)
+        options.batchSize = *batchSize;
+    const QFuture<Pictures> fetch = fetchLabelPictures({labelShowing(addresses)}, options);
+    // At 600 ms the first batch is still waiting on its first picture, so the pictures of later
+    // batches have not been asked for.
     test::settle(600);
-    for (int i = 1; i < 6; ++i)
-        QCOMPARE(server.requestCount(QStringLiteral("/%1.png").arg(i)), 1);
-    QCOMPARE(server.requestCount(QStringLiteral("/6.png")), 0);
-    QCOMPARE(server.requestCount(QStringLiteral("/7.png")), 0);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(server.requestCount(paths[i]), i < firstBatch ? 1 : 0);
     const Pictures pictures = test::await(fetch);
     // Eight addresses minus the stalled one give seven pictures.
     QCOMPARE(pictures.size(), 7);
     QVERIFY(!pictures.contains(addresses[0]));
-    QCOMPARE(server.requestCount(QStringLiteral("/6.png")), 1);
-    QCOMPARE(server.requestCount(QStringLiteral("/7.png")), 1);
+    for (const QString &path : paths)
+        QCOMPARE(server.requestCount(path), 1);
+    // The order within a batch is free, but the batches follow one another.
+    const QList<test::RecordedRequest> requests = server.requests();
+    QCOMPARE(requests.size(), paths.size());
+    for (int n = 0; n < 8; ++n) {
+        const int picture = int(paths.indexOf(requests[n].path));
+        QCOMPARE(picture / firstBatch, n / firstBatch);
+    }
 }
 
 QTEST_MAIN(TestLabelPictures)
